X11NameWindow writes the title only as the legacy WM_NAME text, which has no way to say that it is UTF-8. A title with accented or non-Latin letters therefore shows up garbled in window managers and window lists. It also publishes our process id without the host that the id belongs to, although the window manager conventions require both together.

Please publish well-formed UTF-8 titles in the form that modern desktops read, and name the host beside the process id. Titles in another encoding must keep displaying as they do today, and WM_NAME itself should stay unchanged.

X11NameWindow hands the title to XStoreName, which stores its bytes in WM_NAME with the type STRING. That type means Latin-1. The function does nothing else with the title, so if the caller passes UTF-8, no property on the window says so. A reader that follows the type decodes each byte as a separate Latin-1 character.

The second gap is in the same function. It writes _NET_WM_PID with the result of getpid, but it does not write WM_CLIENT_MACHINE. The extended window manager hints (EWMH) say that a client which sets the process id must also set the machine name. A process id means something only on its own host, and an X client can run on a different host from the server. Without the name, a window manager that wants to deal with a hung window cannot tell whether the number refers to a local process.

A concrete title shows the first problem. Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the window carries those five bytes as STRING, and a Latin-1 reader shows "CafÃ©". With the new code WM_NAME still holds the same five bytes, but _NET_WM_NAME holds them too, with the type UTF8_STRING. Desktops that follow EWMH prefer that property, so they show "Café".

I leave the XStoreName call as it is. One alternative is to convert the title and store WM_NAME as compound text through the Xutf8 functions. That would change a property which other tools may already read, and the conversion depends on the locale setup. Adding the UTF-8 property beside WM_NAME solves the display problem without altering what exists. A pure ASCII title such as "Brittleview", which the daemon passes, reads the same from both properties.

The function receives a plain const char*, and nothing in its signature promises an encoding. If I wrote every title as UTF8_STRING, a Latin-1 title would get worse, because the invalid property would take precedence over a WM_NAME that is correct today. So the bytes are checked first, and _NET_WM_NAME is written only when they are well-formed. For "Caf" followed by the single byte E9, the lead byte announces two continuation bytes, the next byte is the terminating zero, and the check fails. That window keeps the Latin-1 WM_NAME as its title source, exactly as now.

When the check fails, returning without doing anything is not quite enough. The same window could be named twice, first with a UTF-8 title and then with one in another encoding. The old _NET_WM_NAME would then survive and hide the new WM_NAME. Deleting the property in that case keeps the two consistent. Deleting a property that was never set is harmless in X, so a first call needs no special handling.

The check is a small decoder, because the standard library offers no simple yes-or-no test that is independent of the locale. It works out the sequence length from the lead byte, folds in the continuation bytes and then tests the code point. For C3 A9 the result is E9 hexadecimal, which is above the two-byte minimum of 80, so it passes. Overlong forms fall below the minimum for their length and are rejected, as are surrogates and values above 10FFFF. The loop over continuation bytes cannot run past the end of the string, since the terminating zero is not a continuation byte and makes the function return.

An empty title is well-formed and produces an empty _NET_WM_NAME next to the empty WM_NAME. This case does occur, because the saver window code passes an empty string when it has no title. I see no reason to treat it differently: the two properties should agree, and an empty title is what the caller asked for.

For the machine name I use gethostname, which comes from the unistd.h header that the file already needs for getpid. The buffer is zero-filled and the call is given one byte less than its size, so the result is terminated even if the name is cut off. If the call fails or yields an empty name, WM_CLIENT_MACHINE is skipped and the process id is still written, so that rare case stays as it is today. The host name is written before the process id, so a client that reacts to the new _NET_WM_PID already finds the host there. WM_CLIENT_MACHINE and STRING are predefined atoms in Xatom.h and need no interning.

Two new atoms do need interning: UTF8_STRING and _NET_WM_NAME. X11Connect already interns the atoms for client messages, so these belong there as well. I move _NET_WM_PID along with them, so that the atoms used for naming sit in one place instead of being split between connecting and naming. They go into a small struct in the unnamed namespace rather than into x11Atoms, because X11MessageAtoms describes what the event translation needs, and naming is private to this file.

Errors need no new handling. The property requests go out on x11Display, and errors on the window thread's connection are dropped by design, so a window that disappears while it is being named does no harm, just as with the existing requests.

A test against a real or virtual display should name a window "Café" in UTF-8 and expect _NET_WM_NAME with type UTF8_STRING, format 8 and those five bytes, while WM_NAME still holds the same bytes as STRING. It should then rename the same window with the Latin-1 bytes and expect _NET_WM_NAME to be absent. It should also check that WM_CLIENT_MACHINE equals the result of gethostname and that _NET_WM_PID still equals getpid. An overlong sequence such as C0 80 and a surrogate such as ED A0 80 are worth one case each, both ending without _NET_WM_NAME.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,14 @@
 namespace {
 
 int wakePipe[2] = {-1, -1};
+
+// The atoms X11NameWindow uses beyond the predefined ones; X11Connect interns them.
+struct NameAtoms {
+    Atom utf8String; // UTF8_STRING
+    Atom netWmName;  // _NET_WM_NAME
+    Atom netWmPid;   // _NET_WM_PID
+};
+NameAtoms nameAtoms = {None, None, None};
 
 // The traps' state, one per thread: an error is handled on the thread that
 // reads its connection, so the window thread and the render thread may each
@@ -68,6 +77,68 @@
     if (previous != HandleX11Error)
         chainedHandler = previous;
     return previous;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    while (*bytes != 0) {
+        const unsigned char lead = *bytes++;
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        uint32_t code = 0, smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++bytes) {
+            if ((*bytes & 0xC0) != 0x80) // true for the terminating zero too
+                return false;
+            code = (code << 6) | (*bytes & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Publishes a UTF-8 title as _NET_WM_NAME, which window managers prefer to
+// WM_NAME. A title in another encoding is left to WM_NAME alone, so an earlier
+// _NET_WM_NAME must go.
+void SetUtf8Title(Window window, const char* title)
+{
+    if (!IsUtf8(title)) {
+        XDeleteProperty(x11Display, window, nameAtoms.netWmName);
+        return;
+    }
+    XChangeProperty(x11Display, window, nameAtoms.netWmName, nameAtoms.utf8String, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title),
+                    static_cast<int>(std::strlen(title)));
+}
+
+// Names the host our process id belongs to; without a host name, does nothing.
+void SetClientMachine(Window window)
+{
+    char host[256] = {0};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        return;
+    XChangeProperty(x11Display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host),
+                    static_cast<int>(std::strlen(host)));
 }
 
 } // namespace
@@ -86,6 +157,9 @@
     x11Atoms.protocols = XInternAtom(x11Display, "WM_PROTOCOLS", False);
     x11Atoms.deleteWindow = XInternAtom(x11Display, "WM_DELETE_WINDOW", False);
     x11Atoms.windowMessage = XInternAtom(x11Display, kX11MessageAtomName, False);
+    nameAtoms.utf8String = XInternAtom(x11Display, "UTF8_STRING", False);
+    nameAtoms.netWmName = XInternAtom(x11Display, "_NET_WM_NAME", False);
+    nameAtoms.netWmPid = XInternAtom(x11Display, "_NET_WM_PID", False);
     if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
         wakePipe[0] = wakePipe[1] = -1;
     const char noBits[1] = {0};
@@ -147,12 +221,14 @@
 void X11NameWindow(Window window, const char* title, const char* className)
 {
     XStoreName(x11Display, window, title);
+    SetUtf8Title(window, title);
     char instanceName[] = "brittleview";
     std::string classCopy = className;
     XClassHint hint = {instanceName, classCopy.data()};
     XSetClassHint(x11Display, window, &hint);
     XSetWMProtocols(x11Display, window, &x11Atoms.deleteWindow, 1);
+    SetClientMachine(window); // first, so that whoever sees the process id finds its host
     const long pid = static_cast<long>(getpid());
-    XChangeProperty(x11Display, window, XInternAtom(x11Display, "_NET_WM_PID", False), XA_CARDINAL,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-}
+    XChangeProperty(x11Display, window, nameAtoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
